On Windows, when `replacing_file` is given a path that is a symlink to an existing file, `commit` replaces the link itself, and the file it points to keeps its old contents. The class is documented to write through such a link. The temporary file should go beside the link's final target and replace that target, and the link should stay. Error messages should still name the path that the caller gave.

The header promises that a symlink is written through, and it declares `target_` for the file to be replaced. The Windows constructor sets `path_` but not `target_`, names the temporary file from `path_`, and `commit` passes `path_` to `MoveFileExA` as the destination. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so the link is replaced by a regular file. The user loses the link, and whoever reads the real file sees stale data without any error.

Suppose `C:\work\out.zyk` is a symlink to `D:\data\real.zyk`. Today the temporary file is made in `C:\work`, and after `commit` `out.zyk` is an ordinary file while `real.zyk` is unchanged. With `target_` resolved first, it becomes `\\?\D:\data\real.zyk`, the temporary file is made in `D:\data`, and the move replaces `real.zyk`. Both the temporary name and the move have to use `target_`: if only the move did, it would cross from C: to D:, which the flags passed to `MoveFileExA` do not allow. For a plain `C:\work\a.zyk`, `target_` equals `path_` and nothing changes.

To resolve the link I ask the system with `GetFinalPathNameByHandleA` on a handle from `open_for_identity`. It follows a chain of links in one call, whereas reading each link's reparse data would mean handling relative targets and loops by hand. I only do this when the path has the reparse point attribute, so ordinary files, hard links and new files keep the exact string the caller passed. The result carries the `\\?\` prefix. I keep it, because the system accepts that form and it also suits long paths. The writers take `temp_path()` as an opaque name to open, so this should be fine for them, but it is worth checking.

The ANSI call has one trap: a target name that the code page cannot represent comes back altered, and the altered name could even belong to another file. So I accept the resolved name only if `same_file` says that it and `path` are one file. An empty name after a failed call should fail the same check, because there is no file to open. In these cases, and when the link cannot be opened because its target is missing, `target_` falls back to `path`, which is today's behaviour. The buffer starts at `MAX_PATH` characters and grows once if the system asks for more.

Both exceptions keep `path_` in their text, since that is the name the user typed. A test should create a symlink in one folder to a file in another, write and commit through it, then check that the link is still a symlink and that the target holds the new contents. It should also check that abandoning the write leaves the target as it was and no temporary file in the target's folder. Creating symlinks on Windows may need a privilege, so the test should skip when creation is refused.

@@ -67,16 +67,38 @@
   return known;
 }
 
+/// The file to replace when writing to `path`: the final target of a symlink to an existing
+/// file, otherwise `path` as it is.
+std::string link_target(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+  const HANDLE file = open_for_identity(path);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::string target(MAX_PATH, '\0');
+  DWORD n = GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), 0);
+  if (n >= target.size()) {
+    target.resize(n + 1);
+    n = GetFinalPathNameByHandleA(file, &target[0], static_cast<DWORD>(target.size()), 0);
+  }
+  CloseHandle(file);
+  target.resize(n < target.size() ? n : 0);
+  // A name that the code page cannot hold comes back altered, and may even be another file's.
+  return same_file(path, target) ? target : path;
+}
+
 }  // namespace
 
-replacing_file::replacing_file(std::string path) : path_(std::move(path)) {
-  // A new name in the same folder, so that the final move stays on one volume; another name
-  // is drawn while one exists already.
+replacing_file::replacing_file(std::string path)
+    : path_(std::move(path)), target_(link_target(path_)) {
+  // A new name in the target's folder, so that the final move stays on one volume; another
+  // name is drawn while one exists already.
   std::random_device seed;
   std::mt19937 draw(seed() ^ GetCurrentProcessId());
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    const std::string name = temporary_name(path_, static_cast<std::uint32_t>(draw()));
+    const std::string name = temporary_name(target_, static_cast<std::uint32_t>(draw()));
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -95,7 +117,7 @@
 }
 
 void replacing_file::commit() {
-  if (!MoveFileExA(temp_path_.c_str(), path_.c_str(),
+  if (!MoveFileExA(temp_path_.c_str(), target_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw std::runtime_error(path_ + ": cannot replace the file (" + error_text(GetLastError()) +
                              ")");
